When the screen's device context carries a clip region, the supersampling buffer works on the clip's bounding box. For a clip of two thin strips along the top and left edges, that box is the whole screen, so the pass fills and averages every pixel and the copy then discards most of them. Please make the background fill and the 2 x 2 reduction cover just the rectangles the clip lets through. A clip of very many rectangles may still be handled by its box. The picture on the screen and the rectangle returned by `Part()` must stay as they are.

`Begin` settles `part_`, the rectangle of the reduced picture that this pass makes, and fills its doubled version with the background colour. `End` reduces that same rectangle in place and copies it to the screen's context with one `BitBlt`. Both steps treat the pass as a single rectangle. A clip region on the context narrows that rectangle only to its box, as the class's header says, so the shape of the clip is lost to both steps.

The cost shows when the clip is not a rectangle. Take a 1920 x 1080 desktop and a clip of a strip 40 pixels high along the top and a strip 40 pixels wide down the left side. Its box is the whole screen, 2,073,600 output pixels, so `FillRect` paints 8,294,400 buffer pixels and the reduction averages all of them. The clip itself holds 76,800 plus 41,600 pixels, which is 118,400. The remaining pixels are computed and then held back by the clip, which `End` puts back on the context before the copy.

The clip is already kept in `saved_clip_` for the length of the pass, and `gdi::region_rectangles` returns the disjoint rectangles of a region in y-x bands. So I can ask the saved region which parts of `part_` it lets through, without storing anything new in the class. `Begin` and `End` can each ask with the same region and the same `part_`, which gives them the same list as long as the context's mapping is the same at both points. With the two strips, the fill drops to 473,600 buffer pixels and the reduction to 118,400 outputs.

One helper, `open_rectangles`, serves both places. Without a clip it returns the part alone, so an unclipped pass does exactly today's work. With an empty part it returns an empty list, which replaces the explicit comparisons of right with left and bottom with top. With a clip it cuts each rectangle to the part, because the part may also be narrowed by the screen's own drawing part, and it drops rectangles that have no pixel in common with it.

The units need care. Clip regions are in device units, while `GetClipBox` answers in logical units, and the coordinates handed to `FillRect` and `BitBlt` are logical too. The two systems agree in the plain mapping that the map drawing probably uses, but a moved origin would shift the rectangles against the part. The helper therefore passes the corners of each rectangle through `DPtoLP` before it intersects them with the part.

The order of the reduction is the real trap. The reduction is in place: the output at column j of stored row k is written at that very position, and the position is also an input of the output at column j / 2 of stored row k / 2. One rectangle is safe because its rows are handled in ascending stored order. Several rectangles are safe only if no rectangle is written before another that still has to read from that place.

A small case shows the danger. Let the reduced picture be four rows high, with a clip that lets through top-down rows 0 and 2. These are stored rows 3 and 1. Stored row 1 is made from buffer rows 2 and 3, so if the region's own top-to-bottom order were followed, the result for top-down row 0 would land in buffer row 3 and the average for row 2 would read already reduced pixels. Taking row 2 first writes buffer row 1, and row 0 then still finds its inputs, rows 6 and 7, untouched.

So `downsample_parts` sorts by `top` descending and, within a band, by `left` ascending. Across bands, a later rectangle has larger stored rows, and its inputs lie at twice those rows, beyond anything written so far. Within a band, a rectangle further right reads columns from twice its own left edge on, which are to the right of everything its left neighbours wrote. It then calls `DownsamplePartInPlace` for each rectangle, so the arithmetic and the cutting to the picture remain the existing ones.

I considered reducing into a separate buffer, which would make the order irrelevant, but it costs another large allocation and gives up the in-place design. I also considered clipping the layers' drawing to the doubled rectangles. That changes the clip the drawers see, and the header promises that drawing is clipped to the doubled part, so I leave it alone. Layers may then paint over buffer pixels that were not filled, which is harmless because those pixels are neither reduced nor shown.

A clip made from a polygon can have a rectangle or more for each pixel row. Short runs gain little from the vector code and each rectangle has its own overhead, so beyond 64 rectangles I return the part as one rectangle, which is today's behaviour. The limit is a judgement, not a measured value. Exactly 64 rectangles are still handled one by one, and 65 go by the box. Either choice gives the same picture, because the box covers every rectangle of the clip.

The copy stays one `BitBlt` over the whole part. The box can now hold buffer pixels that were not reduced, so it matters that the context's own clip is selected again before the copy; `End` already does that, and the clip it selects is the very region that the list comes from. I put a comment there, since moving that call would now let unreduced pixels through. `Part()` keeps returning the box, so anything that uses it sees no difference.

A test should compare a pass under an L-shaped clip with an unclipped pass over the same drawing: pixels inside the clip are equal, and pixels outside keep what the screen held before. A second case should use two separate bands where the upper band's stored rows are inputs of the lower one, as rows 0 and 2 are above, because only that catches a wrong order. Two rectangles side by side in the band at the bottom of the picture cover the left-to-right rule. A clip of more than 64 rectangles should give the same picture too.

@@ -1,6 +1,7 @@
 #include "map/style/supersampling_buffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "map/screen/screen.h"
 
@@ -64,6 +65,32 @@
 }  // namespace
 
 namespace {
+
+// A clip of more rectangles than this is taken by its box: one wide run of
+// pixels is then cheaper than many short ones.
+constexpr size_t kMaxOpenRectangles = 64;
+
+// The rectangles of part that clip lets through, in the clip's y-x bands.
+// Part alone without a clip or with one of more than kMaxOpenRectangles;
+// none when no pixel is left.
+std::vector<RECT> open_rectangles(HDC dc, HRGN clip, const RECT& part) {
+    std::vector<RECT> open;
+    if (IsRectEmpty(&part)) return open;
+    std::vector<RECT> bands;
+    if (clip) bands = gdi::region_rectangles(clip);
+    if (!clip || bands.size() > kMaxOpenRectangles) {
+        open.push_back(part);
+        return open;
+    }
+    for (const RECT& r : bands) {
+        // Clip regions are in device units, the part is in logical ones.
+        POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+        DPtoLP(dc, corners, 2);
+        RECT logical{corners[0].x, corners[0].y, corners[1].x, corners[1].y}, cut;
+        if (IntersectRect(&cut, &logical, &part)) open.push_back(cut);
+    }
+    return open;
+}
 
 // Output rows k0 <= k < k1 (stored order), output columns j0 <= j < j1.
 void downsample_rows(uint8_t* bits, int32_t stride, int32_t k0, int32_t k1, int32_t j0,
@@ -127,6 +154,22 @@
     // Top-down output row y is stored row oh - 1 - y.
     downsample_rows(bits, stride, oh - bottom, oh - top, left, right);
 }
+
+namespace {
+
+// DownsamplePartInPlace for several disjoint rectangles in y-x bands.  The
+// output pixel at column j of stored row k overwrites an input of the one at
+// column j / 2 of stored row k / 2, so that one must be made first: the
+// lowest band (the first stored rows) goes first, and each band from the left.
+void downsample_parts(uint8_t* bits, int32_t width, int32_t height, int32_t stride,
+                      std::vector<RECT> parts) {
+    std::sort(parts.begin(), parts.end(), [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top > b.top : a.left < b.left;
+    });
+    for (const RECT& part : parts) DownsamplePartInPlace(bits, width, height, stride, part);
+}
+
+}  // namespace
 
 bool SupersamplingBuffer::Begin(IVLScreen* screen, COLORREF colour) {
     screen->SetSupersampling(in_use);
@@ -158,7 +201,8 @@
         stride_ = bm.bmWidthBytes;
     }
     // The part of the reduced picture this pass makes: the screen's narrowed
-    // drawing part, or all of it.
+    // drawing part, or all of it.  A clip region cuts it to the clip's box;
+    // of that box only the clip's own rectangles are filled and reduced.
     HDC dc = screen->GetDrawingDC();
     RECT whole{0, 0, width_ / 2, height_ / 2}, narrowed, box;
     part_ = whole;
@@ -176,10 +220,13 @@
         SelectClipRgn(dc, doubled);
         DeleteObject(doubled);
     }
-    if (part_.right > part_.left && part_.bottom > part_.top) {
+    const std::vector<RECT> open = open_rectangles(dc, had_clip_ ? saved_clip_ : nullptr, part_);
+    if (!open.empty()) {
         HBRUSH brush = CreateSolidBrush(colour);
-        RECT doubled{2 * part_.left, 2 * part_.top, 2 * part_.right, 2 * part_.bottom};
-        FillRect(screen->GetDrawingDC(), &doubled, brush);
+        for (const RECT& r : open) {
+            RECT doubled{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
+            FillRect(dc, &doubled, brush);
+        }
         DeleteObject(brush);
     }
     return true;
@@ -193,8 +240,11 @@
     clipped_ = false;
     GdiFlush();
     const RECT& p = part_;
-    if (p.right > p.left && p.bottom > p.top) {
-        DownsamplePartInPlace(bits_, width_, height_, stride_, p);
+    const std::vector<RECT> open = open_rectangles(dc, had_clip_ ? saved_clip_ : nullptr, p);
+    if (!open.empty()) {
+        downsample_parts(bits_, width_, height_, stride_, open);
+        // The box may hold pixels that were not reduced; the context's own
+        // clip, selected again above, keeps them out of the copy.
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, bitmap_);
         BitBlt(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, source, p.left,
